Running the presenter benchmark takes far longer than the frames it measures. Each time the benchmark library calls `present_frame`, the function builds the picture, fits the scale, draws the whole window and times the reference memcpy again, even though these depend only on the window size. The library calls each case several times while it looks for an iteration count, so most of that work is repeated. Setup for a window size should be paid once per run of the program. The cases, the timed work and the meaning of `x_memcpy` should stay as they are.

`present_frame` does a good deal of work outside its timed loop. It calls `make_picture`, fits a fresh `sharp_scale`, allocates the window and draws the full picture into it. After the loop it calls `memcpy_seconds` to get the divisor for `x_memcpy`. That last call returns `elapsed` divided by `runs`, so it averages over many copies and is probably the most expensive step of them all. None of this is counted in the frame time, but the person waiting for the benchmark pays for it.

The cost multiplies because of how the library drives a benchmark. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Every one of those calls repeats the full setup and the reference copy, and the results of the early calls are discarded. `ArgsProduct` registers three sizes times three parts, so there are nine cases, and each case goes through this search separately.

The setup depends only on `size`. The `part` argument selects a row of `box`, and that row matters only to the `sharp_draw` call inside the loop. I therefore want one prepared window per row of `sizes`, holding the fitted scale, the pixels, the pitch and the seconds of the reference copy. It is built when a case first asks for it. Preparing all the sizes at program start would also remove the repetition, but a run filtered to one size would then pay for the other two. Shortening the time spent in `memcpy_seconds` would make the divisor noisier and still leave the other setup repeated.

Keeping the scale and the pixels between calls is safe under the contract of `sharp_draw`. It reuses the rows widened by an earlier call, and it needs a whole draw only after `sharp_fit` or a change of `colour`. The new setup fits the scale and then draws columns 0 to 319 and rows 0 to 199 before it returns the window. Later calls with the same size do neither again, so the partial boxes always find their widened rows filled. Preparing another size calls `make_picture` again. It takes no arguments and probably writes the same picture and colours each time, which is worth confirming because the windows already prepared rely on it.

Take `size` 0 and `part` 1, and suppose that the library calls the case with 1 iteration and then with 1000. Under the present lines, both calls fit a scale, draw the whole window and time the copy, so there are two setups and two reference timings. Under the new lines, the first call does this once and the second finds `pixels` non-empty and goes straight to its loop. If `part` 0 of the same size ran earlier, neither call does any setup. For a window of 1152 x 864, the pitch is 4608 bytes and the copy covers 3981312 bytes, both before and after.

The results do change in one respect. Today each call divides by a copy timed right after its own frames, whereas the new code divides by a copy timed before the first frame of that size. The three parts of a size, and any repetitions the user requests, then share one divisor. That makes their ratios directly comparable, but a change in machine speed during the run is no longer followed by the divisor. I accept that, and the comment at the top should say that the copy is timed once for each size. The prepared windows also stay allocated until the program exits, which is a modest amount of memory.

Inside the setup I time the copy before the whole draw, so that the window's pixels are the last thing touched before the first measured frame, as they are today. The timed loop keeps the same `sharp_draw` call with the same box and pitch, followed by `ClobberMemory`. A useful check is to run a single partial case through a filter, since the setup must then happen without the whole-picture case having run first. A full run should still list all nine cases, each with an `x_memcpy` counter.

@@ -1,7 +1,7 @@
 // The window's presenter without a GPU: one frame of the 320 x 200 picture drawn into the window's
 // pixels at the sizes players see, beside a plain memcpy of the window's bytes. "x_memcpy" is how many
 // times longer the frame takes than that copy, which every present costs at least once more on its
-// way to the screen.
+// way to the screen. The copy is timed once for each size, and the parts of one size share it.
 #include "host/sharp.h"
 
 #include <benchmark/benchmark.h>
@@ -38,26 +38,47 @@
   return elapsed / static_cast<double>(runs);
 }
 
+// One row of `sizes` ready to be drawn into: its scale, its pixels with the whole picture drawn, the
+// bytes in a row of them, and the seconds one memcpy of them all takes.
+struct bench_window {
+  sharp_scale scale;
+  std::vector<uint32_t> pixels;
+  int pitch = 0;
+  double copy_seconds = 0;
+};
+
+// The window of `sizes` row i, set up when it is first asked for: the library calls a benchmark again
+// and again while it looks for an iteration count, and only the size decides what is set up here.
+static bench_window &ready_window(int64_t i) {
+  static bench_window windows[sizeof(sizes) / sizeof(sizes[0])];
+  bench_window &win = windows[i];
+  if (!win.pixels.empty()) return win;
+  const int w = sizes[i][0], h = sizes[i][1];
+  make_picture();
+  sharp_fit(win.scale, w, h);
+  win.pixels.resize(static_cast<size_t>(w) * h);
+  win.pitch = w * 4;
+  win.copy_seconds = memcpy_seconds(win.pixels.size() * 4);
+  auto *out = reinterpret_cast<unsigned char *>(win.pixels.data());
+  sharp_draw(win.scale, picture, colour, out, win.pitch, 0, 319, 0, 199);
+  return win;
+}
+
 // The part of the picture drawn again: 0 the whole (a new screen, the palette changed, the window
 // resized), 1 a ball's box (a moving ball or pointer), 2 a band of rows (the pad).
 static void present_frame(benchmark::State &state) {
-  const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
+  bench_window &win = ready_window(state.range(0));
   const int part = static_cast<int>(state.range(1));
   const int box[3][4] = {{0, 319, 0, 199}, {100, 106, 60, 66}, {40, 200, 180, 189}};
-  make_picture();
-  sharp_scale s;
-  sharp_fit(s, w, h);
-  std::vector<uint32_t> window(static_cast<size_t>(w) * h);
-  auto *out = reinterpret_cast<unsigned char *>(window.data());
-  sharp_draw(s, picture, colour, out, w * 4, 0, 319, 0, 199);
+  auto *out = reinterpret_cast<unsigned char *>(win.pixels.data());
   const int *b = box[part];
   const auto start = benchclock::now();
   for (auto _ : state) {
-    sharp_draw(s, picture, colour, out, w * 4, b[0], b[1], b[2], b[3]);
+    sharp_draw(win.scale, picture, colour, out, win.pitch, b[0], b[1], b[2], b[3]);
     benchmark::ClobberMemory();
   }
   const double each = std::chrono::duration<double>(benchclock::now() - start).count() /
                       static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = each / memcpy_seconds(window.size() * 4);
+  state.counters["x_memcpy"] = each / win.copy_seconds;
 }
 BENCHMARK(present_frame)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"size", "part"});
